When an error is about a cell that is already taken, the finding knows which row put the earlier item there, but neither machine-readable form says so. An editor or review system can point at the second row and not at the one it clashes with.

Please carry that earlier row in both forms. In the JSON, the diagnostic should gain an `occupied_by` object with the text, file, line and column. In the SARIF log, the result should gain a related location. If the report gives no file name for that text, still say which text and line it is. Findings without such a row should keep their present output.

A `Finding` describes two places when a cell is found taken. Its own place is in `file`, `line` and `column`, and the row that put the earlier item on the cell is in `other_about`, `other_line` and `other_column`. Both machine forms use the first place and drop the second. The JSON diagnostic ends with `position_m` and `cell` and is pushed as it stands, while the SARIF result gets `locations` from the finding's own file and then goes straight on to its properties.

That matters because a clash always involves two rows, and the author may want to change either of them. The message may mention the earlier row in words, depending on the detail the failing stage recorded, but a tool should not have to parse prose to find a line number. The fields are already filled in on the finding, so this is purely a matter of writing them out.

The one real difficulty is the file name. `other_about` says whether the earlier row is in the line description or in the train data text, but the finding holds no shown name for that second text, and `CompileReport` has no field for it either. Adding one would mean changing the report and whatever fills it, which is more than this feature needs.

The findings themselves usually hold the answer. Each finding with a file pairs its `about` with the name as shown, and one report covers one compile, so the first name met for each `FindingFile` is enough. I collect these in a small map before the loop in each function. When both rows are in the same text, which is probably the common case, the finding's own name is in the map and the lookup always succeeds.

When the earlier row is in the other text and no finding is about that text, the name is unknown. I don't want to guess one or drop the whole row. The JSON then writes `file` as null, which is how it already treats an empty file name, and `text` still says `line` or `train`. The SARIF related location keeps its message, which names the text and the line, and leaves out `physicalLocation`, because an artifact location with an empty URI would mislead a viewer.

For SARIF, `relatedLocations` is the right property. Putting the earlier row into `locations` as a second entry would claim that the error itself is at both places, and some viewers would then show the finding twice or on the wrong line. A related location with its own message states the relation plainly: the item already on this cell comes from that line.

The current location code builds the region inline: `startLine` only when the line is above zero, `startColumn` only when the column is above zero, and `endColumn` only when it is greater than the column. The related location needs the same rules, so I move them into `PhysicalJson` and use it for both places. The comparisons stay exactly as they are, so the primary location comes out as before. For the earlier row I pass 0 as the end column, since the finding has no end for it, and 0 is never greater than a column of zero or more, so no `endColumn` is written.

Take a finding in `routes/X_linea.txt` at line 12, column 12, whose earlier row is line 9, column 12 of the same text. Today the JSON has nothing about line 9, and the SARIF result has one location starting at line 12. With the change, the diagnostic also has `occupied_by` with `text` set to `line`, `file` set to `routes/X_linea.txt`, `line` 9 and `column` 12. The SARIF result gets a related location with that file's URI, `startLine` 9, `startColumn` 12 and the message "the item already on this cell comes from line 9 of the line description".

Now suppose the earlier row is line 31 of the train data text, its column is 0, and no finding in the report is about that text. The JSON gives `text` as `train`, `file` as null, `line` as 31 and `column` as null. The SARIF related location holds just its message, ending in "line 31 of the train data text". If any other finding did name the train text, even one that comes later in the report, both forms would use that name, which is why the map is filled before the main loop and not during it.

Both additions depend on `HasOtherRow`, which needs `other_line` above zero and an `other_about` other than `kNone`. I leave `occupied_by` out entirely when there is no such row, instead of writing null. A consumer that reads today's documents then sees no new key on ordinary findings, and `failure` in the shared result already sets the example of a key that appears only when it applies. A strict reader that rejects unknown keys would notice the new one on taken cells, and that is the intended visible difference.

One thing still has to be checked outside this code: whether `other_column` is counted in characters, as `column` is, or in bytes, as the recorded diagnostic counts it. The two agree whenever the text before the position field is plain ASCII, which is probably nearly always so for these rows. I pass the value through unchanged, because nothing at this point holds the row's text to convert it.

Tests should pin down four cases: an earlier row in the same text, one in the other text named by a later finding, one in the other text that no finding names, and a finding with no earlier row, whose output must have neither `occupied_by` nor `relatedLocations`. A path with a space is worth adding for the related location too, since its URI should be percent-encoded in the same way as the primary one. The opening comment also needs a sentence on the earlier row, because it sums up what the two forms contain.

@@ -3,8 +3,10 @@
  * 2.1.0 log. Both walk the findings in their order, write a missing file or a line or column of
  * zero as null or leave the field out, and share ResultJson for the final result. The SARIF form
  * builds its rule table while it walks, giving each distinct code one rule that every result with
- * that code points to by index. Both are dumped with a two-space indent, and bytes that are not
- * valid UTF-8 are replaced rather than thrown on.
+ * that code points to by index. A finding on a cell already taken also carries the row that put
+ * the earlier item there: "occupied_by" in the JSON, a related location in the SARIF. Both are
+ * dumped with a two-space indent, and bytes that are not valid UTF-8 are replaced rather than
+ * thrown on.
  */
 #include "app/machine_diagnostics.h"
 
@@ -46,6 +48,68 @@
   return out;
 }
 
+// The shown name of each text that some finding is about. A finding names its own file only; of
+// the row already standing on a taken cell it just says which text that row is in.
+using TextNames = std::map<FindingFile, std::string>;
+
+TextNames TextNamesOf(const CompileReport& r) {
+  TextNames names;
+  for (const Finding& f : r.findings) {
+    if (!f.file.empty()) names.try_emplace(f.about, f.file);
+  }
+  return names;
+}
+
+// The shown name of the text `about`, or empty when no finding of the report gives it.
+std::string NameOf(const TextNames& names, FindingFile about) {
+  const auto it = names.find(about);
+  return it == names.end() ? std::string() : it->second;
+}
+
+// Whether the finding is on a cell already taken and knows the row that took it.
+bool HasOtherRow(const Finding& f) {
+  return f.other_line > 0 && f.other_about != FindingFile::kNone;
+}
+
+// The row that took the cell, for the JSON form. "text" tells the two texts apart even when the
+// file name is not known and is written as null.
+json OccupiedByJson(const Finding& f, const TextNames& names) {
+  const std::string file = NameOf(names, f.other_about);
+  json row = {{"text", f.other_about == FindingFile::kTreno ? "train" : "line"},
+              {"file", file.empty() ? json(nullptr) : json(file)},
+              {"line", f.other_line},
+              {"column", f.other_column > 0 ? json(f.other_column) : json(nullptr)}};
+  return row;
+}
+
+// A place in a file as a SARIF physical location. A region needs a line; without one only the
+// file is given.
+json PhysicalJson(const std::string& file, int line, int column, int end_column) {
+  json physical = {{"artifactLocation", {{"uri", UriOf(file)}}}};
+  if (line > 0) {
+    json region = {{"startLine", line}};
+    if (column > 0) region["startColumn"] = column;
+    if (end_column > column) region["endColumn"] = end_column;
+    physical["region"] = std::move(region);
+  }
+  return physical;
+}
+
+// The row that took the cell, as a SARIF related location. Its message names the text and the
+// line, so it still says where to look when the file name is not known.
+json RelatedJson(const Finding& f, const TextNames& names) {
+  const bool train = f.other_about == FindingFile::kTreno;
+  const std::string text = "the item already on this cell comes from line " +
+                           std::to_string(f.other_line) + " of the " +
+                           (train ? "train data text" : "line description");
+  json related = {{"message", {{"text", text}}}};
+  const std::string file = NameOf(names, f.other_about);
+  if (!file.empty()) {
+    related["physicalLocation"] = PhysicalJson(file, f.other_line, f.other_column, 0);
+  }
+  return related;
+}
+
 // The result fields both forms carry. The key "failure" appears only when a file could not be
 // written, so a run that wrote everything has no such key.
 json ResultJson(const CompileReport& r) {
@@ -61,6 +125,7 @@
 }  // namespace
 
 std::string CompileReportJson(const CompileReport& r) {
+  const TextNames names = TextNamesOf(r);
   json diagnostics = json::array();
   for (const Finding& f : r.findings) {
     // A line, column or end column of zero or less means no place is known and is written as null;
@@ -74,6 +139,8 @@
               {"end_column", f.end_column > 0 ? json(f.end_column) : json(nullptr)},
               {"position_m", f.posizione ? json(*f.posizione) : json(nullptr)},
               {"cell", f.cell ? json(*f.cell) : json(nullptr)}};
+    // Like "failure", this key appears only when there is something to say.
+    if (HasOtherRow(f)) d["occupied_by"] = OccupiedByJson(f, names);
     diagnostics.push_back(std::move(d));
   }
   json doc = {{"diagnostics", std::move(diagnostics)}, {"result", ResultJson(r)}};
@@ -85,6 +152,7 @@
   std::map<std::string, size_t> rule_index;
   json rules = json::array();
   json results = json::array();
+  const TextNames names = TextNamesOf(r);
   for (const Finding& f : r.findings) {
     const bool warning = f.severity == FindingSeverity::kWarning;
     // try_emplace inserts only the first time a code is met, taking the current size of the rules
@@ -106,16 +174,14 @@
                    {"ruleIndex", it->second},
                    {"level", warning ? "warning" : "error"},
                    {"message", {{"text", f.MessageUtf8()}}}};
+    // Without a file there is no location at all.
     if (!f.file.empty()) {
-      json physical = {{"artifactLocation", {{"uri", UriOf(f.file)}}}};
-      // A region needs a line; without a file there is no location at all.
-      if (f.line > 0) {
-        json region = {{"startLine", f.line}};
-        if (f.column > 0) region["startColumn"] = f.column;
-        if (f.end_column > f.column) region["endColumn"] = f.end_column;
-        physical["region"] = std::move(region);
-      }
+      json physical = PhysicalJson(f.file, f.line, f.column, f.end_column);
       result["locations"] = json::array({{{"physicalLocation", std::move(physical)}}});
+    }
+    if (HasOtherRow(f)) {
+      json related = RelatedJson(f, names);
+      result["relatedLocations"] = json::array({std::move(related)});
     }
     json properties = json::object();
     if (f.posizione) properties["position_m"] = *f.posizione;
